Putting the match line and the two player names on screen copies strings that are only read. Each displayed name is duplicated before use, the text for an unlimited match is duplicated as well, and the match line then grows piece by piece, so a single refresh can cost several heap allocations. Make these two display paths avoid the needless copies and build the line with at most one allocation of its own for ordinary lines. What appears must stay exactly the same, including the absent opponent's name, the unlimited-match text and the positive length shown for a negative one.

Both display routines choose a name through a small lambda. In `matchLine` the lambda is `name`, and in `ShowPlayerNames` it is `shown`. Each ends in a conditional between `AbsentOpponent` and an existing `std::string`, but neither declares a return type, so the deduced type is a plain `std::string` and every call makes a copy. Nobody modifies those copies, except that `matchLine` appends to the first one to start the line. The others are read once and destroyed.

`matchLine` adds two more costs. The local `length` is a new string even when its value comes from `Text(296)`, which already returns a reference to a stored text. The return expression then chains `operator+` without any reserved capacity, so the buffer may have to grow as pieces arrive. Names in a match record may have up to 20 characters, which is more than several common standard libraries store inside the string object (often 15). With such names, both copies go to the heap before the line itself is built.

This is no inner loop, and I don't want to oversell it. Of the code around the match, though, this is where avoidable work is plain to see: the match information is shown again when a game result is processed, and the names are shown again when the score record is looked up. The saving is a handful of allocations per refresh, so it only deserves a change that leaves the code as easy to read as before.

The two lambdas make the same decision and differ only in where the name comes from and the length they test, so I replace both with one function, `shownName`, which takes the name and the length and returns `const std::string&`. Giving each lambda an explicit reference return type would also stop the copies, but the rule would still be written twice. The difference between the callers has to survive: `matchLine` passes `match.length`, while `ShowPlayerNames` passes `ResumeLength`, and the comment that points this out stays beside the call. The function tests the length first, so a match with a positive length skips the string comparison.

For the line itself I reserve an upper bound once and append the pieces in order. The separators are a colon, a space-slash-space, another colon, a space with an opening bracket, and a closing bracket, which makes 8 characters. A 32-bit `int` needs at most 11 characters with its sign, and at most three numbers appear. Adding both name sizes and the size of text 296 covers either form of the length, at the price of a few unused bytes. I keep `std::to_string`, because results that short normally fit inside the string object and need no heap memory.

Take "Alpha" and "Beta" with scores 3 and 5 and a length of 7. The present code copies both names, makes a string for the length and returns "Alpha:3 / Beta:5 [7]", which is 20 characters. The new code reserves at least 50 characters, copies neither name separately and returns the same text. If the length is -7, the second name equals `ComputerOpponentName` and `AbsentOpponent` is "Gamma", both versions return "Alpha:3 / Gamma:5 [7]".

Returning references raises a lifetime question. In `matchLine` they refer to the record passed in or to the global `AbsentOpponent`, and both outlive the function's work. In `ShowPlayerNames` the window now receives references to the globals themselves instead of temporaries. Its parameters are already `const std::string&`, so the signature fits, but an implementation that changed `PlayerNames` while still reading its arguments would now notice. A display routine probably doesn't do that, though it is worth checking.

Tests should pin the text rather than count allocations, since those depend on the library. Useful cases for `matchLine` are a positive length, the same length negated with and without the computer's name, and the unlimited length with text 296 filled in. For `ShowPlayerNames`, a negative and a non-negative `ResumeLength` with the computer's name on one side would confirm that the substitution still follows that variable and not the length of a match record.

@@ -59,6 +59,21 @@
     return MatchLength >= 0;
 }
 
+namespace {
+
+// What a match line holds besides the names and text 296: 8 characters of separators and three numbers
+// of at most 11 characters each.
+constexpr std::size_t MatchLineFixedPart = 8 + 3 * 11;
+
+// The name to show for a player: a negative length marks a match against an absent opponent, whose
+// name then replaces the computer's. The result refers to `name` or to AbsentOpponent; nothing is
+// copied.
+const std::string& shownName(const std::string& name, int length) {
+    return length < 0 && name == ComputerOpponentName ? AbsentOpponent : name;
+}
+
+} // namespace
+
 int NewMatchLength = UnlimitedMatch;
 std::array<int, 2> ServerScores{};
 bool ResumeRuleFlag = false;
@@ -70,14 +85,22 @@
 // For scores 3 and 5 and a length of 7 or -7 the line ends in "[7]"; an unlimited match shows text
 // 296 instead of a number.
 std::string matchLine(const MatchInfo& match) {
-    const auto name = [&](int side) {
-        const std::string& n = match.names[static_cast<std::size_t>(side)];
-        return match.length < 0 && n == ComputerOpponentName ? AbsentOpponent : n;
-    };
-    const std::string length =
-        match.length == UnlimitedMatch ? Text(296) : std::to_string(std::abs(match.length));
-    return name(1) + ":" + std::to_string(match.scores[1]) + " / " + name(2) + ":" +
-           std::to_string(match.scores[2]) + " [" + length + "]";
+    const std::string& name1 = shownName(match.names[1], match.length);
+    const std::string& name2 = shownName(match.names[2], match.length);
+    const std::string& unlimited = Text(296);
+    std::string line;
+    // An upper bound for either form of the length, so that the line never grows while it is built.
+    line.reserve(name1.size() + name2.size() + unlimited.size() + MatchLineFixedPart);
+    line.append(name1).append(":").append(std::to_string(match.scores[1]));
+    line.append(" / ");
+    line.append(name2).append(":").append(std::to_string(match.scores[2]));
+    line.append(" [");
+    if (match.length == UnlimitedMatch)
+        line.append(unlimited);
+    else
+        line.append(std::to_string(std::abs(match.length)));
+    line.append("]");
+    return line;
 }
 
 } // namespace board
@@ -108,12 +131,9 @@
 }
 
 void ShowPlayerNames() {
-    const auto shown = [](int side) {
-        const std::string& name = PlayerNames[static_cast<std::size_t>(side)];
-        // ResumeLength is the test here, while matchLine looks at the record's own length.
-        return name == ComputerOpponentName && ResumeLength < 0 ? AbsentOpponent : name;
-    };
-    board::gameHost().showPlayerNames(shown(1), shown(2));
+    // ResumeLength is the test here, while matchLine looks at the record's own length.
+    board::gameHost().showPlayerNames(shownName(PlayerNames[1], ResumeLength),
+                                      shownName(PlayerNames[2], ResumeLength));
 }
 
 void BeginMatch() {
